A window too large for the screen gets its content put in a scroll area when it is shown, but this is only right the first time. Shown again after the screen or the content has changed, the window keeps a scroll area it no longer needs, or stays larger than a screen that has shrunk. A window hidden while maximised comes back with its content needlessly scrolling. Setting the same content again, or new content after the old controller was destroyed, leaves an empty scroll area in the window. Each show of a hidden window should fit it to the screen as it is then.

The fitting step runs before a show and compares the content with the free area of the screen, less an allowance of 16 by 48 for the frame. If the content is larger, it moves into a new `QScrollArea` and the window is resized to what fits. That decision is treated as final: the first condition in `fitContentToScreen()` returns as soon as `m_scroller` is set. Since closing a window only hides it and the same widget is shown again, the answer from one show is carried into later ones where it may be wrong.

Take content of a fixed 900 by 900 on a screen with 1366 by 728 free. The room is 1350 by 680, so the content scrolls in a window of 900 by 680. The window is hidden, a monitor with 1920 by 1040 free takes over, and the room becomes 1904 by 992. Under the present lines the next show returns at `m_scroller`, and the person still scrolls through 680 pixels. Under the new lines 900 by 900 fits, the content leaves the scroll area, and the window becomes 900 by 900.

The opposite order fails for a different reason. The same content first shown on the large screen goes straight into the window, and the layout has then probably given the window a minimum of 900 by 900. On the small screen the present code does swap in a scroll area and asks for 900 by 680, but `resize()` is clamped to the minimum still in force. The window stays 900 high, and its lower part is off the screen. The layout has to be activated after the swap and before the resize, so that the minimum comes from the scroll area instead.

The maximised case comes from how `wanted` is computed. It is the content's minimum size expanded to its current size, which is sensible before the first show, when that size is the content's own. Once the window is maximised, the content has the size the window gave it. With 1920 by 1040 free, resizable content is about 1920 by 1040 when the window hides, and the room is 1904 by 992. So the next show finds the content too large and wraps it, although it could shrink perfectly well. From then on the content no longer follows the window's size.

For a window that is maximised or full screen I therefore count only what the content cannot go below: its `minimumSize()` expanded to its `minimumSizeHint()`. The hint matters because content with a layout of its own may have no explicit minimum. Content that really needs more than the room still gets its scroll area. This applies only while the content sits directly in the window. Inside the scroll area, which is not set to resize its widget, the content keeps its own size, so that size remains a fair measure.

One alternative is to drop the scroll area whenever the window hides and fit from scratch at the next show. That loses the scroll position and the size the person gave the window, even when nothing about the screen has changed. Deciding at the show, with the scroll area left alone if it is still needed, disturbs less. In that case I only bound the window's current size to the room. A window the person made smaller stays as it is, and one that is now too large for the screen shrinks.

The decision also has to take account of whether the window is on screen, because showing an already visible window goes through the same step. Taking the content out of the scroll area there would hide it and show it again, and the controller's appearance hooks follow the view's visibility, so they would probably run for no change the person made. For a visible window whose content already scrolls I keep today's early return, and the change waits until the window has been hidden and is shown once more.

Both directions need the same swap in the layout, so it belongs in one small function in the anonymous namespace. `QLayout::replaceWidget()` hands the old layout item to its caller, and the present code ignores the result, so the item leaks. With content that can now go in and out repeatedly, that would leak once per swap, so the function deletes the item. It then shows the incoming widget before activating the layout, because a layout treats a hidden widget as empty and would compute the wrong bounds.

A free function also keeps the class declaration as it is, and so does the check for a maximised or full-screen window. No new member is required: whether the content scrolls now follows from `m_scroller->widget() == content`, which is more precise than asking only whether a scroll area exists.

The other two faults concern the scroll area's bookkeeping. `setContentViewController()` returns early when the content's parent is the host. Once the content scrolls, its parent is the scroll area's viewport, so setting the same controller again falls through and adds the content to the window's layout. The content then sits in the window next to an empty scroll area that `m_scroller` still points to. The early return must also recognise content held by the scroll area.

If a content controller is destroyed while its view scrolls, `m_content` becomes null, and the view probably goes with it. `detachContentView()` returns at once without content, so nothing clears the scroll area away, and the next controller's view is placed beside it. I let the function continue with a null `content`. A scroll area whose `widget()` is null then compares equal to it and is deleted, and only the steps that touch the content depend on it being there.

I deliberately leave a scroll area alone if it holds some widget other than the current content. Deleting the scroll area would delete that widget too, and this function is meant to hand views back rather than destroy them. The destructor also goes through here, but for it the only difference is that an empty scroll area disappears slightly before the window that owns it.

For callers, the first show of a window that is neither maximised nor full screen gives the same result: the same comparison, the same scroll area and the same `wanted.boundedTo(room)`. The menu window, which comes up through `showWindowWithoutFocus()` and gives its native window back when hidden, gains the most from a fresh decision, as it is shown and hidden often. When content comes out of the scroll area, I resize the window to the content's full size unless the window is maximised or full screen, since in those states its size is not ours to set.

Tests should compare states between shows. Content taller than the room should scroll, and after it is given a smaller fixed size while the window is hidden, the next show should have it as a direct child of the window with no `QScrollArea` left. Growing fixed content past the room between two shows should leave the window within the room, which pins down the layout activation. Resizable content in a window hidden while maximised should come back without a scroll area. Finally, setting the same controller twice should keep one scroll area that holds the view, and replacing a destroyed controller should leave none behind.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -21,6 +22,20 @@
 
 // What the window manager adds around a window: a title bar and borders.
 constexpr QSize frameAllowance(16, 48);
+
+// Such a window has its size from the window manager, and its content has it from the window.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Puts `to` in the place `from` has in the window's layout. The window's bounds follow at once: a resize
+// right after it is held to those of `to`, no longer to those of `from`.
+void replaceInLayout(QWidget* window, QWidget* from, QWidget* to) {
+    QLayout* layout = window->layout();
+    delete layout->replaceWidget(from, to); // the item that held `from` is the caller's
+    to->show(); // a hidden widget counts for nothing in the layout
+    layout->activate();
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
     }
     QWidget* content = controller->view();
     QWidget* host = contentHost();
-    if (content->parentWidget() == host) {
+    // In the window already, by itself or in the scroll area that fits it to the screen.
+    if (content->parentWidget() == host || (m_scroller && m_scroller->widget() == content)) {
         return;
     }
     QLayout* layout = host->layout();
@@ -103,34 +119,61 @@
 }
 
 void WindowController::detachContentView() {
-    if (!m_content || !m_window || !m_content->isViewLoaded()) {
-        return;
-    }
-    QWidget* content = m_content->view();
+    if (!m_window) {
+        return;
+    }
+    QWidget* content = m_content && m_content->isViewLoaded() ? m_content->view() : nullptr;
+    // With no content left, this is the empty scroll area of a view that went with its controller.
     if (m_scroller && m_scroller->widget() == content) {
-        m_scroller->takeWidget();
-        content->setParent(m_window);
+        if (content) {
+            m_scroller->takeWidget();
+            content->setParent(m_window);
+        }
         delete m_scroller.data();
     }
     // Wherever in the window it was put (also while the window goes, when its host is no longer asked).
-    if (m_window->isAncestorOf(content)) {
+    if (content && m_window->isAncestorOf(content)) {
         content->hide();
         content->setParent(nullptr);
     }
 }
 
 void WindowController::fitContentToScreen() {
-    if (!m_content || !m_content->isViewLoaded() || m_scroller) {
+    if (!m_content || !m_content->isViewLoaded()) {
         return;
     }
     QWidget* content = m_content->view();
+    const bool scrolls = m_scroller && m_scroller->widget() == content;
     const QScreen* screen = m_window->screen();
-    if (!screen || content->parentWidget() != m_window || !m_window->layout()) {
-        return;
+    if (!screen || (!scrolls && content->parentWidget() != m_window) || !m_window->layout()) {
+        return;
+    }
+    if (scrolls && m_window->isVisible()) {
+        return; // taken out now, the content would go and come back before the person's eyes
     }
     const QSize room = screen->availableGeometry().size() - frameAllowance;
-    const QSize wanted = content->minimumSize().expandedTo(content->size());
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+    QSize wanted = content->minimumSize();
+    if (!scrolls && fillsScreen(m_window)) {
+        // The window stretched the content to the screen: only what it cannot go below counts.
+        wanted = wanted.expandedTo(content->minimumSizeHint());
+    } else {
+        wanted = wanted.expandedTo(content->size());
+    }
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    if (scrolls) {
+        // Put in the scroll area for an earlier show; the screen or the content may be another size now.
+        if (fits) {
+            m_scroller->takeWidget();
+            replaceInLayout(m_window, m_scroller, content);
+            delete m_scroller.data();
+        }
+        if (!fillsScreen(m_window)) {
+            // Still scrolling, it keeps the size the person gave it, as far as the screen has room.
+            m_window->resize(fits ? wanted : m_window->size().boundedTo(room));
+        }
+        return;
+    }
+    if (fits) {
         return;
     }
     // Larger than the screen's free area (a small screen, a large scale): the content keeps its size and
@@ -140,7 +183,7 @@
     scroller->setFocusPolicy(Qt::NoFocus); // the content's controls take the focus; it scrolls to them
     scroller->setPalette(content->palette());
     scroller->setBackgroundRole(QPalette::Window);
-    m_window->layout()->replaceWidget(content, scroller);
+    replaceInLayout(m_window, content, scroller);
     scroller->setWidget(content);
     m_scroller = scroller;
     m_window->resize(wanted.boundedTo(room));
